When a request is delivered more than once, its trace ends with the warnings and errors that its instances logged and no span shows, but it does not say which delivery logged them. A warning marked "(3 times)" may come from one delivery or be spread over three, and the reader has to go back to the raw logs to find out. For such a request, say under each of these texts which jobs logged it, and how often when its occurrences are split between jobs. The trace of a request with a single delivery should read as it does today.

At its end, trace_tree goes through the log lines about the request, keeps those at level error or warning that no span's error repeats, and groups them by level and words. The map logged holds a bare count per text, and order holds the first line of each text. What gets printed is the level, an optional "(N times)" and the words, wrapped at an indent of 4.

The cause of the gap is that this grouping discards the job. RequestLogLine carries a job field next to level and words, and request_log_lines fills it from the name in front of each log line. The key in logged uses only the level and the words, and the value is a std::size_t, so two lines from different deliveries merge into one count with no record of their origin. The comment above the map speaks of retries within one delivery, and for that case the count is enough. It stops being enough once a request has been requeued.

Take a request with jobs a and b, where the warning "Bundle refused" is logged twice in a and once in b. Today the section prints "warning (3 times) Bundle refused" and nothing more. With the change, the same row stands and a second row follows it, indented by 6: "in job a (2 times), job b". If a logs only info lines and b logs the warning once, today's row is "warning Bundle refused", and the new row beneath it is "in job b". The reader then knows which delivery to look at.

I considered making the job part of the map key. That would print the same words once per job, so a fault repeated over five deliveries would fill the section with five copies of a possibly long text. Grouping by text is the useful part of the present code, so I keep the key and make the value richer: a total plus a small list of jobs with their own counts. The list is a vector rather than a map because it should keep the order in which the jobs first logged the text, which follows the order of the stored lines. A linear search is cheap here, since a request has few deliveries.

The jobs go on a row of their own instead of into the existing row. Putting them in front of the words, or after them, would change where a long text wraps, and it would mix job ids with words that come straight from the service. A separate row leaves every row printed today exactly as it is, which matters to anyone who searches the output for a known message. The sandbox's drive command prints this tree for each request, so the extra row reaches the terminal without any change there.

The row should appear only when it tells the reader something. With one delivery, the job is obvious and naming it is noise, so I need to know whether there were several. Job spans alone are not a safe measure, because a span may be missing while the logs still name its job. The logs alone are not safe either, because a delivery may have logged nothing about the request. I therefore take the larger of the two counts, much as report() does for attempts. For the log side I collect the job before the level check, so that an info line is enough to reveal a delivery.

One case stays out of reach of that rule: a single job span and a single, different job in the logs count as one delivery, and no row appears. A union of the ids would catch it, but it would rest on span ids and logged job names being spelled identically. They probably are, but that would have to be checked in the service, and the larger count does not depend on it.

The count per job needs some care. If all three occurrences come from job a, then "(3 times)" already stands in the row above, and repeating it adds nothing. I print a job's count only when it is above 1 and below the text's total. A line with an empty job still adds to the total but is not listed. If no occurrence names a job, the row's text is empty, and wrap returns an empty string for empty input, so no blank row appears.

Little else has to change. The filter that drops lines already shown in a span stays before the counting, so a suppressed line adds to no job's count. The new containers need the headers set and utility. The signature of trace_tree and the private members stay as they are, so the header is untouched, and its description of the trace still holds.

A test should pin down the split case with its exact row, "in job a (2 times), job b", directly under the text. It should also check that three occurrences in one of two jobs give "in job a" without a second count, and that a request with one job span and one logging job has no such row. One more case is worth having: two jobs known only from log lines, one of them through info lines alone, which should still produce the row.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "quillon/runtime/request_log_name.hpp"
 
@@ -62,6 +64,37 @@
 
 // A requeued request is still open: spans that arrive later can turn it into landed or terminal.
 bool is_final(State state) { return state == State::landed || state == State::terminal || state == State::dropped; }
+
+// How often the instances logged one text about a request: in all, and in each job that logged it,
+// the jobs in order of first appearance.
+struct LoggedText {
+    std::size_t times = 0;
+    std::vector<std::pair<std::string, std::size_t>> jobs;
+};
+
+// A line that names no job counts in the total alone.
+void count_line(LoggedText& text, const std::string& job) {
+    ++text.times;
+    if (job.empty()) return;
+    const auto it = std::find_if(text.jobs.begin(), text.jobs.end(), [&](const auto& j) { return j.first == job; });
+    if (it == text.jobs.end()) {
+        text.jobs.emplace_back(job, std::size_t{1});
+    } else {
+        ++it->second;
+    }
+}
+
+// "in job a (2 times), job b"; empty when no line named a job. A job that logged the text every
+// time gets no count of its own, since the total already says it.
+std::string jobs_text(const LoggedText& text) {
+    std::string out;
+    for (const auto& [job, times] : text.jobs) {
+        out += out.empty() ? "in job " : ", job ";
+        out += job;
+        if (times > 1 && times < text.times) out += fmt::format(" ({} times)", times);
+    }
+    return out;
+}
 
 // An empty kind marks a request whose body is not meant to decode, here and throughout the report.
 std::size_t undecodable_requests(const std::vector<ScenarioRequest>& requests) {
@@ -391,11 +424,14 @@
         for (const auto* job : children(root_id)) render(*job, 2, out, errors);
     }
     // What only the logs tell: a bundle refused and tried again within one delivery leaves no span.
-    std::map<std::string, std::size_t> logged;
+    std::map<std::string, LoggedText> logged;
     // Holds the first line of each distinct text, so texts are printed in order of first
-    // appearance, while the map only counts them.
+    // appearance, while the map only counts them, in all and by job.
     std::vector<const RequestLogLine*> order;
+    // Taken from lines of any level: an info line is enough to tell of another delivery.
+    std::set<std::string> logging_jobs;
     for (const auto* line : lines_about(request)) {
+        if (!line->job.empty()) logging_jobs.insert(line->job);
         if (line->level != "error" && line->level != "warning") continue;
         // Searched both ways, since a log line may quote the span's error inside a longer
         // sentence, or the error may contain the log line.
@@ -405,12 +441,19 @@
         if (shown) continue;
         // A new key starts at 0, so only its first line enters the order. A warning logged three
         // times prints once, marked "(3 times)".
-        if (logged[line->level + " " + line->words]++ == 0) order.push_back(line);
-    }
+        auto& text = logged[line->level + " " + line->words];
+        if (text.times == 0) order.push_back(line);
+        count_line(text, line->job);
+    }
+    // A job span may be missing, and a delivery may have logged nothing, so the larger count tells
+    // whether there were several deliveries. With only one, naming its job would add nothing.
+    const bool several_jobs = std::max(children(root_id).size(), logging_jobs.size()) > 1;
     if (!order.empty()) out += "  logged by the instances, shown in no span:\n";
     for (const auto* line : order) {
-        const auto times = logged[line->level + " " + line->words];
-        out += wrap(fmt::format("{} {}{}", line->level, times > 1 ? fmt::format("({} times) ", times) : "", line->words), 4);
+        const auto& text = logged[line->level + " " + line->words];
+        const std::string times = text.times > 1 ? fmt::format("({} times) ", text.times) : "";
+        out += wrap(fmt::format("{} {}{}", line->level, times, line->words), 4);
+        if (several_jobs) out += wrap(jobs_text(text), 6);
     }
     return out;
 }
